The address helper tests pin the start of a channel block only through the stereo pair helpers, and they expect a delay limit of 400, which is also the fallback for a model that sets none. A helper with the KORVE numbers built in would therefore pass. Please check channel block starts directly, and check that block starts and the delay limit follow the model record.

The table in this test reaches channel blocks through chan_pair_first_base and chan_pair_second_base. chan_block_base is the plainer helper that other code can call with any row, and it has no row of its own there. If it went wrong while the pair helpers stayed right, these rows would not notice. The row for delay_max_ms has a different weakness. It expects 400, and the header documents 400 as the value used when delay_max is 0. A helper that returned a constant 400 would satisfy that row as well as one that reads the record.

I add direct rows for chan_block_base next to the pair rows. They cover rows 0 and 1, both rows of the pair, and row 26. With a base of 64 and a stride of 62, row 1 gives 126 and row 25 gives 1614, the same number that the pair helper already gives for the second block. Row 26 gives 1676. It belongs in the table because the header says that this helper does no range check, so plain arithmetic is the documented result there, not 0 or a clamped row.

More rows in that table cannot show that the helpers read the record, because they all run against the real model. For that I use the pattern of the test that ends just above DynamicsWords: copy korve_model, change the copy, point model_desc at it and point it back at the end. I choose a base of 100 and a stride of 70, which both differ from the real values. Row 3 then has to give 310, where a helper with the KORVE numbers built in would give 250. For the pair of rows 24 and 25 the expected bases are 1780 and 1850, and I ask for each from the opposite row, so that the partner lookup is exercised together with the new stride.

The delay limit needs three values. A delay_max of 0 must give 400, which pins the documented fallback. A value of 250 must give 250 and a value of 500 must give 500, so the check has one limit on each side of the fallback. Under the present row a constant 400 passes; under the new values it fails at 250 and at 500. A helper that capped the limit at 400 would pass at 250 but fail at 500. The header mentions no cap for this field, although it does mention caps for some others, so I expect the value to come back as it is.

The checks on the altered copy have to be EXPECT and not ASSERT. A fatal failure would return before model_desc is restored and leave it pointing at a dead local, which would upset the tests that run afterwards. I considered a small guard object for the restoration, but the neighbouring test does it by hand, and one more use does not justify a second style. No helper changes, so only the expectations grow.

@@ -266,6 +266,12 @@
         {"pair first of 25", chan_pair_first_base(25), 1552},
         {"pair second of 24", chan_pair_second_base(24), 1614},
         {"pair second of 25", chan_pair_second_base(25), 1614},
+        // The plain helper has no range check: row 26 is simply one stride past row 25.
+        {"row 0", chan_block_base(0), 64},
+        {"row 1", chan_block_base(1), 126},
+        {"row 24", chan_block_base(24), 1552},
+        {"row 25", chan_block_base(25), 1614},
+        {"row 26", chan_block_base(26), 1676},
         {"delay max", delay_max_ms(), 400},
     };
     for (const Case &c : cases)
@@ -322,6 +328,33 @@
     EXPECT_EQ(chan_step_listed(1, 0), 2);
     EXPECT_EQ(chan_step_listed(4, 9), 3);
     EXPECT_EQ(chan_step_listed(4, 0), -2);
+    model_desc = &korve_model;
+}
+
+// A model with other channel blocks and delay limits, to show that the helpers read the record.
+TEST(AddressHelpers, BasesAndDelayFollowTheModel)
+{
+    // Base and stride both differ from the real model's, so row 3 is 100 + 3 * 70 = 310 and the
+    // pair of rows 24 and 25 starts at 1780 and 1850.
+    ModelDescriptor fixture = korve_model;
+    fixture.chan_base = 100;
+    fixture.chan_stride = 70;
+    model_desc = &fixture;
+    EXPECT_EQ(chan_block_base(0), 100);
+    EXPECT_EQ(chan_block_base(3), 310);
+    EXPECT_EQ(chan_pair_first_base(25), 1780);
+    EXPECT_EQ(chan_pair_second_base(24), 1850);
+
+    struct Delay {
+        uint16_t limit;
+        int want;
+    };
+    // 0 stands for 400; any other limit is used as it is.
+    const Delay delays[] = {{0, 400}, {250, 250}, {500, 500}};
+    for (const Delay &d : delays) {
+        fixture.delay_max = d.limit;
+        EXPECT_EQ(delay_max_ms(), d.want) << "delay_max " << d.limit;
+    }
     model_desc = &korve_model;
 }
 
